The process waiter is tested against one kind of process only: a process still running when the waiter starts, which then ends by itself after five seconds. We also want cases for a process that has already ended before the waiter starts, and for one that has no end of its own and is ended much later with a nonzero exit code. The launcher relies on ProcessFinished in both situations. The bookkeeping behind the termination handler should also stay valid if a waiter is still blocked when a test ends. Keep the existing checks.

The waiter has a single case today. It starts a process with StartProcess(5000), attaches a handler that counts its calls, starts the waiter, and steps the simulated clock in units of 100 ms. Up to 4900 the flag must stay down. The clock then runs on until the flag is up or reaches 10000, and the checks at the end look at the handler's call count, thread and time, the waiter's own handle and the borrowed process handle.

That case is sound, but it describes only a process that is alive when the waiter starts and that dies on schedule. The launcher starts the process first and the waiter second, so a setup program that exits quickly can be gone before the wait begins. A setup program can also stay open for a long time while a user reads a page. Both situations end in the same flag, and neither is pinned down in this test.

The second problem is lifetime. Watch is a struct local to the test body, while the host is a member of the fixture, so the Watch object dies before the host does. MemoryHost's destructor ends every process, releases the blocked host threads and joins them. If a waiter is still blocked when the test body returns, that release probably lets it run on into the termination handler, and the handler writes to a Watch that no longer exists.

A concrete input shows when this matters. Suppose a regression leaves the waiter blocked after the process ends at 5000. The second loop gives up at 10000, the EXPECT lines report the failure without leaving the test, the body returns and watch is destroyed. The host is then torn down with a waiter that still holds a pointer to that stack object. A clear failure could become a crash or a corrupted report, exactly when the output is needed.

I therefore move Watch into the fixture and declare the watch member before host. Members are destroyed in reverse order of declaration, so host goes first and joins its threads while watch is still alive. This order is easy to undo by accident, so a short comment beside the member gives the reason.

With that order, Watch can no longer sensibly take the host by reference in its constructor, because it is built before the host. Binding a reference to a member that is not yet constructed is legal, but it looks like a mistake and may draw compiler warnings. A plain pointer, null until a waiter is made, is simpler, and it is set in the same place as the waiter pointer. The handler only runs after Start, so both pointers are set by then.

New cases would otherwise repeat the whole setup, so I put it in NewWaiter. It clears ProcessFinished before it constructs the waiter, which is the order the launcher follows, then sets ProcessHandle, self-freeing and the handler, and returns the waiter still suspended. Leaving Start to the caller matters, because one of the new cases needs time to pass between creation and start.

The stepping loop becomes StaysDownUntil, which sleeps in steps of 100 and stops as soon as the flag is up. It returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE and still reports the time at which the flag went up. For the 5000 ms process the check still covers 100, 200 and so on up to 4900, as it does now.

The closing checks move into ExpectRaisedOnce: the flag is up, the handler was called once and on another thread, no thread handle is left, and the process handle is still open. The last of these uses a small ProcessIsOpen function in place of the inline loop over OpenHandles. The existing test keeps its own check that the handler ran no earlier than 5000, because that number belongs to that scenario.

The first new case uses a process that runs for 300 ms and a waiter that stays suspended until the clock reads 1000. The flag must stay down throughout, although the process ended at 300, because the waiter has not run. After Start and one Sleep(100) the flag must be up. The handler time must be at least 1000, which rules out a call made while the waiter was suspended. I leave out an upper bound, because the clock reads only 1100 at that point and the check could not fail.

The second new case passes std::nullopt as the lifetime, which ProcessScript::Runs takes to mean a process that never ends by itself. StartProcess accepts only a plain number now, so its parameter becomes a std::optional. The existing call with 5000 still converts implicitly, and the only new include is the standard optional header.

In that case the flag must stay down for a simulated minute, which would catch a wait with a timeout shorter than that. The test then ends the process at 60000 with exit code 3 and sleeps 100. The flag must rise even though the exit code is not zero, because the waiter reports only that the process is over. The process id comes from Processes().at(0), so an empty list would raise an exception instead of reading out of bounds.

Both new cases rely on the host's guarantee that, after a clock move, the mover waits until every other host thread is finished, suspended or blocked in a wait not yet satisfied. Once Sleep(100) returns, a released waiter has therefore run to its end and freed itself, so checking the handle count straight away is not a race. I add no real-time delay, and the minute passes only on the simulated clock, in 600 short steps.

I considered a case where the wait itself fails, since the host can inject such a fault. The waiter's contract in its header covers only a process that ends, so an expectation there would fix behaviour that nobody has specified. I leave it out and keep to the two situations in which the flag has a defined meaning. The opening comment is extended to say that the process may end before the waiter starts or long after.

@@ -1,12 +1,14 @@
 // The runtime's thread class and the process waiter over the in-memory host: created
 // suspended, started later, self-freeing, the termination handler called once and on the
-// thread's own side, the waiter raising ProcessFinished only when its process has ended.
+// thread's own side, the waiter raising ProcessFinished only when its process has ended, be
+// that before the waiter's start or long after it.
 #include "rtl/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/memory/memory_host.h"
@@ -59,6 +61,12 @@
   return count;
 }
 
+bool ProcessIsOpen(const MemoryHost& host, Handle process) {
+  for (const OpenHandle& h : host.OpenHandles())
+    if (h.kind == HandleKind::kProcess && h.handle == process) return true;
+  return false;
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   MemoryHost host;
@@ -119,7 +127,23 @@
 // the waiter's thread, and the process handle is left for its owner to close.
 class ProcessWaitThreadTest : public ::testing::Test {
  protected:
-  Handle StartProcess(std::uint64_t runsForMs) {
+  // The handler as the launcher sets it, counted on its way.
+  struct Watch {
+    MemoryHost* host = nullptr;
+    TProcessWaitThread* waiter = nullptr;
+    std::atomic<int> calls{0};
+    std::thread::id handlerThread;
+    std::uint64_t handlerMs = 0;
+    void Terminated(Thread& sender) {
+      ++calls;
+      handlerThread = std::this_thread::get_id();
+      handlerMs = host->Now();
+      waiter->ProcessTerminated(sender);
+    }
+  };
+
+  // nullopt: the process runs until EndProcess.
+  Handle StartProcess(std::optional<std::uint64_t> runsForMs) {
     host.ScriptNextProcess(ProcessScript::Runs(runsForMs));
     ShellExecuteInfo info;
     info.fMask = win::kSeeMaskNoCloseProcess;
@@ -130,50 +154,67 @@
     return info.hProcess;
   }
 
+  // A waiter still suspended, set to free itself; the flag is cleared before it exists.
+  TProcessWaitThread* NewWaiter(Handle process) {
+    ProcessFinished = false;
+    auto* waiter = new TProcessWaitThread(host);
+    watch.host = &host;
+    watch.waiter = waiter;
+    waiter->ProcessHandle = process;
+    waiter->SetFreeOnTerminate(true);
+    waiter->SetOnTerminate<&Watch::Terminated>(watch);
+    return waiter;
+  }
+
+  // Steps the clock to ms; stops and gives false as soon as the flag is up.
+  bool StaysDownUntil(std::uint64_t ms) {
+    while (host.Now() < ms && !ProcessFinished.load()) host.Sleep(100);
+    return !ProcessFinished.load();
+  }
+
+  void ExpectRaisedOnce(Handle process) {
+    EXPECT_TRUE(ProcessFinished.load()) << host.Dump();
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_NE(watch.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(OpenThreadHandles(host), 0) << "the waiter frees itself\n" << host.Dump();
+    EXPECT_TRUE(ProcessIsOpen(host, process)) << "the waiter borrows the handle\n" << host.Dump();
+  }
+
+  // Before the host, so that it outlives it: the host's destructor releases a waiter still
+  // blocked, whose handler then writes here.
+  Watch watch;
   MemoryHost host;
 };
 
 TEST_F(ProcessWaitThreadTest, RaisesProcessFinishedOnceWhenTheProcessHasEnded) {
   const Handle process = StartProcess(5000);
-  // The handler as the launcher sets it, counted on its way.
-  struct Watch {
-    explicit Watch(MemoryHost& h) : host(h) {}
-    MemoryHost& host;
-    TProcessWaitThread* waiter = nullptr;
-    std::atomic<int> calls{0};
-    std::thread::id handlerThread;
-    std::uint64_t handlerMs = 0;
-    void Terminated(Thread& sender) {
-      ++calls;
-      handlerThread = std::this_thread::get_id();
-      handlerMs = host.Now();
-      waiter->ProcessTerminated(sender);
-    }
-  } watch(host);
-
-  auto* waiter = new TProcessWaitThread(host);
-  watch.waiter = waiter;
-  waiter->ProcessHandle = process;
-  waiter->SetFreeOnTerminate(true);
-  waiter->SetOnTerminate<&Watch::Terminated>(watch);
-  ProcessFinished = false;
+  NewWaiter(process)->Start();
+  ASSERT_TRUE(StaysDownUntil(4900)) << "raised at " << host.Now() << "\n" << host.Dump();
+  while (!ProcessFinished.load() && host.Now() < 10000) host.Sleep(100);
+  ExpectRaisedOnce(process);
+  EXPECT_GE(watch.handlerMs, 5000u);
+  host.CloseHandle(process);
+}
+
+TEST_F(ProcessWaitThreadTest, RaisesForAProcessThatEndedBeforeTheWaiterStarted) {
+  const Handle process = StartProcess(300);
+  TProcessWaitThread* waiter = NewWaiter(process);
+  ASSERT_TRUE(StaysDownUntil(1000)) << "raised by a suspended waiter\n" << host.Dump();
   waiter->Start();
-
-  while (host.Now() < 4900) {
-    host.Sleep(100);
-    ASSERT_FALSE(ProcessFinished.load()) << "raised at " << host.Now() << "\n" << host.Dump();
-  }
-  while (!ProcessFinished.load() && host.Now() < 10000) host.Sleep(100);
-  EXPECT_TRUE(ProcessFinished.load()) << host.Dump();
-  EXPECT_EQ(watch.calls, 1);
-  EXPECT_NE(watch.handlerThread, std::this_thread::get_id());
-  EXPECT_GE(watch.handlerMs, 5000u);
-  EXPECT_EQ(OpenThreadHandles(host), 0) << "the waiter frees itself\n" << host.Dump();
-
-  bool processStillOpen = false;
-  for (const OpenHandle& h : host.OpenHandles())
-    processStillOpen |= h.kind == HandleKind::kProcess && h.handle == process;
-  EXPECT_TRUE(processStillOpen) << "the waiter borrows the handle\n" << host.Dump();
+  host.Sleep(100);
+  ExpectRaisedOnce(process);
+  EXPECT_GE(watch.handlerMs, 1000u);
+  host.CloseHandle(process);
+}
+
+TEST_F(ProcessWaitThreadTest, KeepsWaitingForAProcessEndedLateWithANonzeroExitCode) {
+  const Handle process = StartProcess(std::nullopt);
+  NewWaiter(process)->Start();
+  ASSERT_TRUE(StaysDownUntil(60000)) << "raised at " << host.Now() << "\n" << host.Dump();
+  host.EndProcess(host.Processes().at(0).id, 3);
+  host.Sleep(100);
+  ExpectRaisedOnce(process);
+  EXPECT_GE(watch.handlerMs, 60000u);
   host.CloseHandle(process);
 }
 
